When the caller goes away, the worker looks for converters once, ends those and leaves. The run's own thread is still working, so a converter it starts while the cleanup is under way keeps running with nobody to read its result, and leaves its office socket behind. Converters found running during the cleanup should be ended too, sockets included, without letting a stubborn process hold the worker indefinitely.

`EndRun` takes a single list of descendants with `ProcessTreeOf(getpid())`, finds their office sockets, kills each process, removes the sockets and then clears the call's temporary directory. Nothing stops the run's own thread during that time, and the existing comment about it still writing its work folder already admits as much. When its converter dies, that thread may well treat this as a failed step and start another program. Such a process is not in the list, so it survives `_exit(kCallerGoneExit)`, and it may also write into the directory that is being removed.

Suppose the list is 500 and its child 501, and the run starts 520 while 501 is still being ended. With the present lines, 500 and 501 are killed and the directory is removed, but 520 is never looked at and outlives the worker. With the new lines, the first look ends 500 and 501, and the look inside the removal loop finds 520. It collects the sockets of 520 while it still runs, ends it and removes them. The loop then sleeps 10 ms and goes round again, and it stops once the directory is gone and a look finds no descendant.

I put the look, the kill and the socket removal into one helper, because their order matters: sockets can only be matched to processes that still hold them. The helper reports whether it found anything, which is what the loop needs to decide on another round. Repeating it inside the existing retry loop suits the problem better than a separate loop before the removal, since a late converter and a directory that will not go away are often the same event. I considered a fixed quiet period before leaving, but it would delay every exit, and the run's thread could use that time to end the process with another status. The price is that a converter started after the last empty look is still missed, so this narrows the window rather than closing it.

Two cases need care. A call without a directory of its own gets "" from `CallTempDir`, and today it skips the loop altogether. It now has to enter the loop for the extra look, so the removal is guarded by `dir.empty()`, and an empty name counts as gone. The other case is a process that does not end when killed. Each kill waits for its tree, so repeating it for all 200 attempts could keep the worker alive for a long time. I therefore cap the repeated rounds that find something at 10; after that, only the directory is retried, within the same 200 attempts.

When no late converter appears, the cost is one more walk through `/proc` and no sleep, provided that the directory goes at the first attempt. A test should use a run that starts a second long-lived child as soon as its first one is killed, close the caller's end, and check that neither child survives, that the call's directory is gone and that the exit status is `kCallerGoneExit`. The second child has to start promptly, or the test would depend on the remaining window. A run without a call directory deserves the same check.

@@ -28,6 +28,23 @@
 std::thread* g_watch = nullptr;
 int g_stop = -1;
 
+// How often converters that start during the cleanup are ended: a process
+// that cannot be ended must not keep the worker.
+constexpr int kMaxSweeps = 10;
+
+// Ends the converters that run now (each tree awaited) and removes the
+// sockets they leave, which are found while the converters still run; false
+// when there was none.
+bool EndConverters() {
+  std::vector<pid_t> descendants = baselib::ProcessTreeOf(getpid());
+  if (!descendants.empty()) descendants.erase(descendants.begin());
+  if (descendants.empty()) return false;
+  const std::vector<std::string> pipes = baselib::OfficePipesOf(descendants);
+  for (pid_t process : descendants) KvoKillProcessTree(static_cast<uint32_t>(process));
+  baselib::RemoveOfficePipes(pipes);
+  return true;
+}
+
 // The temporary directory of this process when the caller made it for this
 // call alone (it is then this run's to remove); else "".
 std::string CallTempDir() {
@@ -42,23 +59,20 @@
 
 [[noreturn]] void EndRun(workerlink::WorkerContext* context) {
   Logger_LogWarning(context->logger, kContext, 0, "The caller is gone: the conversion is ended.");
-  // The converters' sockets are found while they still run, then the
-  // converters end (each tree awaited), then what they leave goes.
-  std::vector<pid_t> descendants = baselib::ProcessTreeOf(getpid());
-  if (!descendants.empty()) descendants.erase(descendants.begin());
-  const std::vector<std::string> pipes = baselib::OfficePipesOf(descendants);
-  for (pid_t process : descendants) KvoKillProcessTree(static_cast<uint32_t>(process));
-  baselib::RemoveOfficePipes(pipes);
-  if (const std::string dir = CallTempDir(); !dir.empty()) {
-    // The run's own thread may still be clearing or writing its work folder
-    // in there as its converter ends: a removal that met it is tried again.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-      struct stat st;
-      if (lstat(dir.c_str(), &st) != 0) break;
-      usleep(10000);
-    }
+  EndConverters();
+  const std::string dir = CallTempDir();
+  // The run's own thread goes on meanwhile: it may start another converter,
+  // or still be clearing or writing its work folder in the directory. So
+  // both are tried again until the directory is gone and no converter runs.
+  int sweeps = 0;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    const bool ended = sweeps < kMaxSweeps && EndConverters();
+    if (ended) ++sweeps;
+    struct stat st;
+    if (!ended && (dir.empty() || lstat(dir.c_str(), &st) != 0)) break;
+    usleep(10000);
   }
   Logger_Delete(context->logger);
   _exit(kCallerGoneExit);
